The call tests say little about what happens when more than one call is involved. Of two calls at once, only the first one's end is checked, with both calls starting at the same moment, so a start time left behind can go unnoticed. Please cover the second call ending first, room for a new call as calls come and go, and the order of the missed and received histories. Where a test expects an empty call slot or no partner details, a failure should also say which text was left over. Today several are folded into one number that does not tell.

The call table is small, but it is where one call can damage another: a slot is vacated, the later call moves down, and the next call takes the freed place. The present checks cover the simplest of these steps. I want the tests to describe the table with two calls in it, and with calls following one another, as precisely as they describe one call.

The first weakness is how an empty slot is checked. In the test of the ending statuses, the first characters of `CallId[0]`, `CallPartnerName[0]` and `CallPartnerHandle[0]` are combined with a bitwise OR and compared with 0. That is correct as a condition, because the result is 0 exactly when all three texts are empty. As a report it is poor, because the failure prints one integer.

Take the call that test uses, id 101 from `alice`, shown as `Alice`. If the id and the handle were left behind, the OR of '1' (49) and 'a' (97) is 113. If the name were left behind too, 'A' (65) adds no new bit and the result is still 113. The two faults look the same. With one comparison per text, the first fault gives two failures showing `101` and `alice`, and the second gives a third failure showing `Alice`.

So I give the fixture one helper that compares the id, handle and name of a slot as texts, and a second one for an empty slot that also expects the hold mark and the start time to be 0. The test where the first of two calls ends already expects those two values to be 0 for the vacated slot, so they belong to what an empty slot means. The slot number goes into each message. Inside the loops over several statuses I add a `SCOPED_TRACE`, because a failure inside a helper would otherwise not say which case it belongs to.

I leave `CallStatusText` out of the empty slot on purpose. The present checks of vacated slots say nothing about it, and whether the handler clears it in every path still has to be checked. A test that only sharpens coverage should not introduce a guess about that.

The second weakness is in the test that ends the first of two calls. It remembers `CallStart[1]`, ends call 1 and expects `CallStart[0]` to equal the remembered value. The clock does not move between the two calls, though. When both calls are in progress, both start times are the same time T. A program that moved the id and the names down but forgot the start time would leave T in slot 0, and the comparison would be T against T.

The case where the second call only rings does catch that fault, since its start is 0 and the first call's is not, but then the case with two running calls proves nothing about the time. With one minute between the calls, the starts become T and T + 60, so a forgotten move fails in both cases. I also require the two starts to differ before the first call ends, so that the test states its own precondition.

The opposite order needs a test of its own. When the second call ends, nothing should move: slot 0 must keep its id, its partner, its hold mark and its start time, and slot 1 must become empty. I run this for `FINISHED`, `CANCELLED` and `FAILED` against one continuing first call, with a new id for the second call in each round. Reusing the table without a reset also shows that the vacated slot takes the next call cleanly. Before each ending I check that the partner answers went to slot 1 and left slot 0 alone.

In that test I do not assert which screen is shown afterwards. The test for the first call's end ties the screen to the remaining call's status, and the same rule probably holds here, but that has not been established for this order. The slots are the subject, and they can be checked without relying on that inference. `REFUSED` and `MISSED` are left out for a similar reason: both have further effects, a message or a history entry, that would blur a test about slots.

For admission, `CallTableHasRoom` is declared together with the parser. It promises room when the table holds fewer than two calls and its one call is not still ringing. I walk through one sequence: an empty table has room, a ringing call leaves none although a slot is free, answering it makes room again, and a second call fills the table. When the first call finishes there is room once more, and the next caller takes slot 1. At the steps where a new caller arrives I compare the answer with what the handler does, so the function and the handler cannot drift apart unnoticed. I call `Sent` once after the first call is answered, so that only the commands caused by the next caller are compared.

The histories are described as newest first, and an order can only be seen with at least two entries. I let `alice` and then `bob` miss a call a minute apart. The fixture's clock starts at 13:07, so entry 0 must be `bob` at `13:08 04/05` and entry 1 `alice` at `13:07 04/05`. Then the same two callers are answered in turn, giving `13:09 04/05` ahead of `13:08 04/05` in the received list. Different times matter here, because an entry shifted without its time would otherwise pass.

The received half also covers reuse of slot 0 after a talk. Once the first answered call has finished, the slot must be empty, and the second answered call must get the current time as its start. I considered filling the lists to their full length as well. That would need an exact statement about what happens to the oldest entry, which is a separate question from the order.

Three other tests use the same OR on texts, among them the one that ends the first of two calls. In the test with answers about a foreign call, the ringing call's slot is now compared as id 61 with an empty handle and name, and the missed entry's handle and name each get their own comparison. In the test with a stray `CallIndex` of 9, the loop over the slots uses the empty-slot helper. No call has a slot there, so the id, hold mark and start time must be empty too, which makes that test stricter than before.

I considered resetting the whole platform for each step of the new tests, as the existing loops over a table of cases do for each case. That would work against the purpose, because traces left by an earlier call are exactly what these tests look for. The new tests therefore keep one platform and let the calls follow one another. Every check the present lines make is kept, either as it stands, as a separate comparison for each text, or inside a helper that compares at least as much.

@@ -22,6 +22,27 @@
   }
   void Call(const std::u16string& rest) { Parse(u"CALL " + rest); }
   std::string Id(int k) { return Utf8(Model.CallId[k]); }
+  // Checks the texts of one slot. Each is compared on its own, so a failure shows the text that is
+  // wrong; the message adds the slot.
+  void ExpectSlot(int k, const std::string& id, const std::string& handle, const std::string& name) {
+    EXPECT_EQ(Id(k), id) << "slot " << k;
+    EXPECT_EQ(Utf8(Model.CallPartnerHandle[k]), handle) << "slot " << k;
+    EXPECT_EQ(Utf8(Model.CallPartnerName[k]), name) << "slot " << k;
+  }
+  // A slot that holds no call and lends nothing to the next one.
+  void ExpectEmptySlot(int k) {
+    ExpectSlot(k, "", "", "");
+    EXPECT_EQ(Model.CallHold[k], 0) << "slot " << k;
+    EXPECT_EQ(Model.CallStart[k], 0) << "slot " << k;
+  }
+  // An entry of the received or the missed calls; the two lists have entries of different types.
+  template <typename Entry>
+  void ExpectEntry(const Entry& entry, const std::string& handle, const std::string& name,
+                   const std::string& time) {
+    EXPECT_EQ(Utf8(entry.Handle), handle);
+    EXPECT_EQ(Utf8(entry.Name), name);
+    EXPECT_EQ(Utf8(entry.Time), time);
+  }
   // An incoming call that rang and whose partner is known.
   void Incoming(const std::u16string& id, const std::u16string& handle, const std::u16string& name) {
     // The status line must come first: it creates the call and makes its id the one whose partner
@@ -164,8 +185,8 @@
     EXPECT_EQ(Model.CallCount, 0) << Utf8(c.word);
     EXPECT_EQ(Ui.UiState, UI_IDLE) << Utf8(c.word);
     EXPECT_EQ(Model.CallSeconds, 0);
-    // The OR of the first characters is 0 only if all three texts are empty.
-    EXPECT_EQ(Model.CallId[0][0] | Model.CallPartnerName[0][0] | Model.CallPartnerHandle[0][0], 0);
+    SCOPED_TRACE(Utf8(c.word));
+    ExpectEmptySlot(0);
     EXPECT_EQ(App.MicOn, 1);
     EXPECT_EQ(Handset.MuteRequest, 1);
     EXPECT_EQ(fresh.events.phoneEvents, std::vector<long>{8});
@@ -190,6 +211,35 @@
   EXPECT_EQ(Model.MissedList[0].MissedUnseen, 1);
   // Name and handle were known before the call ended, so nothing is left to ask.
   EXPECT_EQ(Model.MissedInfoDue, 0);
+}
+
+TEST_F(CallTest, HistoriesPutTheNewestCallFirst) {
+  Incoming(u"201", u"alice", u"Alice");
+  Call(u"201 STATUS MISSED");
+  // A minute between the calls, so an entry that moved without its time would show.
+  platform.clock.Advance(60000);
+  Incoming(u"202", u"bob", u"Bob B");
+  Call(u"202 STATUS MISSED");
+  ASSERT_EQ(Model.MissedCount, 2);
+  ExpectEntry(Model.MissedList[0], "bob", "Bob B", "13:08 04/05");
+  ExpectEntry(Model.MissedList[1], "alice", "Alice", "13:07 04/05");
+  EXPECT_EQ(CountUnseenMissed(), 2);
+
+  // The same two callers again, answered this time.
+  Incoming(u"203", u"alice", u"Alice");
+  Call(u"203 STATUS INPROGRESS");
+  Call(u"203 STATUS FINISHED");
+  ExpectEmptySlot(0);
+  platform.clock.Advance(60000);
+  Incoming(u"204", u"bob", u"Bob B");
+  Call(u"204 STATUS INPROGRESS");
+  // The slot is used a second time, but the start time is the new call's own.
+  EXPECT_EQ(Model.CallStart[0], platform.clock.Now());
+  ASSERT_EQ(Model.ReceivedCount, 2);
+  ExpectEntry(Model.ReceivedList[0], "bob", "Bob B", "13:09 04/05");
+  ExpectEntry(Model.ReceivedList[1], "alice", "Alice", "13:08 04/05");
+  // Answered calls add nothing to the missed ones.
+  EXPECT_EQ(Model.MissedCount, 2);
 }
 
 TEST_F(CallTest, MissedCallWithoutNameAsksForPartner) {
@@ -227,8 +277,9 @@
   Call(u"77 PARTNER_DISPNAME A Stranger");
   EXPECT_EQ(Model.NewCallInfoDue, 1);
   EXPECT_EQ(Model.MissedInfoDue, 1);
-  EXPECT_EQ(Model.CallPartnerHandle[0][0] | Model.CallPartnerName[0][0], 0);
-  EXPECT_EQ(Model.MissedList[0].Handle[0] | Model.MissedList[0].Name[0], 0);
+  ExpectSlot(0, "61", "", "");
+  EXPECT_EQ(Utf8(Model.MissedList[0].Handle), "");
+  EXPECT_EQ(Utf8(Model.MissedList[0].Name), "");
   // Each call's own answers name it.
   Call(u"61 PARTNER_HANDLE dave");
   Call(u"61 PARTNER_DISPNAME Dave D");
@@ -319,6 +370,67 @@
   EXPECT_TRUE(Sent().empty());
 }
 
+// CallTableHasRoom and the handler must agree at every step, while calls come and go in one table.
+TEST_F(CallTest, RoomInTheTableDecidesWhoIsTurnedAway) {
+  EXPECT_TRUE(CallTableHasRoom());
+  Incoming(u"1", u"alice", u"Alice");
+  // A slot is free, but the one call still rings here.
+  EXPECT_FALSE(CallTableHasRoom());
+  Call(u"2 STATUS RINGING");
+  EXPECT_EQ(Sent(), std::vector<std::string>{"set call 2 status finished"});
+  ExpectSlot(0, "1", "alice", "Alice");
+  ExpectEmptySlot(1);
+
+  Call(u"1 STATUS INPROGRESS");
+  EXPECT_TRUE(CallTableHasRoom());
+  Sent();
+  Call(u"3 STATUS RINGING");
+  EXPECT_TRUE(Sent().empty());
+  ASSERT_EQ(Model.CallCount, 2);
+  EXPECT_EQ(Id(1), "3");
+  EXPECT_FALSE(CallTableHasRoom());
+
+  // The end of the first call makes room again. Call 3 moves down and the next one follows it.
+  Call(u"3 STATUS INPROGRESS");
+  Call(u"1 STATUS FINISHED");
+  EXPECT_TRUE(CallTableHasRoom());
+  ExpectSlot(0, "3", "", "");
+  ExpectEmptySlot(1);
+  Call(u"5 STATUS RINGING");
+  EXPECT_EQ(Model.CallCount, 2);
+  EXPECT_EQ(Id(0), "3");
+  EXPECT_EQ(Id(1), "5");
+}
+
+TEST_F(CallTest, EndingSecondOfTwoLeavesFirstAlone) {
+  struct Case {
+    const char16_t* id;
+    const char16_t* word;
+  } cases[] = {{u"2", u"FINISHED"}, {u"3", u"CANCELLED"}, {u"4", u"FAILED"}};
+  Incoming(u"1", u"alice", u"Alice");
+  Call(u"1 STATUS INPROGRESS");
+  std::int64_t firstStart = Model.CallStart[0];
+  // One platform for all cases: the first call goes on, and each second call takes the slot that
+  // the one before it left.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(Utf8(c.word));
+    platform.clock.Advance(60000);
+    Call(U(c.id) + u" STATUS RINGING");
+    Call(U(c.id) + u" PARTNER_HANDLE bob");
+    Call(U(c.id) + u" PARTNER_DISPNAME Bob");
+    ASSERT_EQ(Model.CallCount, 2);
+    ExpectSlot(0, "1", "alice", "Alice");
+    ExpectSlot(1, Utf8(c.id), "bob", "Bob");
+    Model.CallHold[0] = 2;
+    Call(U(c.id) + u" STATUS " + U(c.word));
+    EXPECT_EQ(Model.CallCount, 1);
+    ExpectSlot(0, "1", "alice", "Alice");
+    EXPECT_EQ(Model.CallHold[0], 2);
+    EXPECT_EQ(Model.CallStart[0], firstStart);
+    ExpectEmptySlot(1);
+  }
+}
+
 TEST_F(CallTest, EndingFirstOfTwoMovesSecondDown) {
   struct Case {
     // When the first call ends, the status of the remaining one chooses the screen: INPROGRESS
@@ -332,28 +444,27 @@
     LoadContacts({u"alice"});
     Ui.UiState = UI_IDLE;
     Call(u"1 STATUS INPROGRESS");
+    // A minute later, so the two start times differ and one left behind would show.
+    fresh.clock.Advance(60000);
     Call(u"2 STATUS RINGING");
     Call(u"2 PARTNER_HANDLE bob");
     Call(u"2 PARTNER_DISPNAME Bob");
     if (TextEquals(c.secondStatus, u"INPROGRESS")) Call(u"2 STATUS INPROGRESS");
     std::int64_t secondStart = Model.CallStart[1];
+    ASSERT_NE(secondStart, Model.CallStart[0]);
     // Set after the status lines, because INPROGRESS clears the hold mark.
     Model.CallHold[1] = 2;
     Call(u"1 STATUS FINISHED");
     EXPECT_EQ(Model.CallCount, 1);
     EXPECT_EQ(Model.CallIndex, 0);
-    EXPECT_EQ(Id(0), "2");
-    EXPECT_EQ(Utf8(Model.CallPartnerName[0]), "Bob");
-    EXPECT_EQ(Utf8(Model.CallPartnerHandle[0]), "bob");
+    SCOPED_TRACE(Utf8(c.secondStatus));
+    ExpectSlot(0, "2", "bob", "Bob");
     EXPECT_EQ(Utf8(Model.CallStatusText[0]), Utf8(c.secondStatus));
     // Hold mark and start time move down with the names, so the remaining call's duration does not
     // start again.
     EXPECT_EQ(Model.CallHold[0], 2);
     EXPECT_EQ(Model.CallStart[0], secondStart);
-    EXPECT_EQ(Model.CallHold[1], 0);
-    EXPECT_EQ(Model.CallStart[1], 0);
-    // The vacated slot lends nothing to the next call.
-    EXPECT_EQ(Model.CallId[1][0] | Model.CallPartnerName[1][0] | Model.CallPartnerHandle[1][0], 0);
+    ExpectEmptySlot(1);
     EXPECT_EQ(Ui.UiState, c.state) << Utf8(c.secondStatus);
   }
 }
@@ -419,7 +530,7 @@
   Call(u"77 PARTNER_HANDLE x");
   Call(u"77 PARTNER_DISPNAME y");
   EXPECT_EQ(Model.NewCallInfoDue, 0);
-  for (int k = 0; k < kMaxCalls; ++k) EXPECT_EQ(Model.CallPartnerHandle[k][0] | Model.CallPartnerName[k][0], 0);
+  for (int k = 0; k < kMaxCalls; ++k) ExpectEmptySlot(k);
 }
 
 }  // namespace
